One NaN or infinite sample in an active part currently goes straight into the mix. Once it is added to an output pair, the other parts on that channel are lost for the frame, and the shared sends receive it too. On pair 0 it also reaches the master meters.

Please make a non-finite sample count as silence, both in a part's own signal and on pair 0 after the master volume and pan. One misbehaving part should not silence or corrupt the others. A side that is still finite must keep playing, and finite samples must mix exactly as they do today.

mixPart reads left and right from the part's buffer and passes them on as they are. After the insert effects it multiplies them by level and pan, then adds left into `pairs[2 * pair]`, with right going to the other side of the pair. Nothing on that path asks whether the value is a number. The same signal also feeds the reverb and chorus sends, which all parts share.

The damage comes from the adding. Suppose one part has left at NaN and right at 0.4, with level 1 and pan 0.5, and a second part contributes 0.25 to the same left channel. Today the first part's left stays NaN after the gain, and NaN plus 0.25 is NaN, so the second part is gone from that channel for the frame. With the bad side replaced by 0, the left channel carries 0.25 and the first part still delivers 0.2 on the right.

Infinity behaves much the same, with one extra trap: turning the part down does not help. At level 0, an infinite sample times a zero gain is NaN, so a part that should be silent can still ruin its channel. That is why I treat NaN and both infinities alike and don't rely on the gain to remove them.

I want two checks in mixPart. The first comes right after the buffer read, before any insert effect runs. The insert functions have empty bodies in the class today, but the class already plans for delay lines in a part's effects, and a NaN stored in a line with feedback would probably keep coming back long after the part has recovered. The second check comes after level and pan, before the value is added to the pair. It catches an effect that blows up by itself, as well as a product that overflows.

Pair 0 needs its own check because the master effects return into it, so it can go bad even when every part is clean. Today applyMaster scales `pairs[0]` and `pairs[1]` and immediately feeds their squares to `masterMeters_`. If `pairs[0]` is infinite and volume is 0, the product is NaN and the left meter is fed NaN. Checking after the scaling and before the feed gives 0 for both the channel and the meter. A normal 0.8 at volume 1 and pan 0.5 still becomes 0.4, and the meter is still fed 0.16.

The obvious alternative is a single check just before the soft-clip table. It would keep bad values out of the table, but by then the other parts on the channel are already lost, and the sends have already been spoiled. Another option is to drop the whole part for the frame when either side is bad. I prefer to judge each side separately, because a finite right side is still good audio and there is no reason to mute it.

For the test itself I read the exponent bits through `std::memcpy` instead of calling `std::isfinite`. Audio code is often built with relaxed floating-point rules, under which a compiler may assume that NaN never occurs and drop the library check; whether this engine is built that way still has to be checked. A 32-bit float is NaN or infinite exactly when all its exponent bits are set, so masking with 0x7F800000 is enough. Zero, denormals and very large finite values all pass untouched. The work is a couple of integer comparisons per check, with no allocation or locking, which suits the audio thread.

Tests should put NaN, positive infinity and negative infinity on one side of a part and confirm that a second part on the same pair comes through as if the bad side were 0, while the good side of the first part still sounds. The case of an infinite sample at level 0 deserves its own test. A mix of ordinary finite parts should give bit-identical output, and the master meters should receive finite values when a part on pair 0 is broken. Sums of finite samples near the float maximum could still overflow on the other pairs, but no plausible audio level gets there, so I leave that alone.

@@ -4,14 +4,43 @@
  * its output pair and the reverb and chorus sends. applyMaster then runs the master effects from
  * those sends and scales pairs 0 and 1 by the master volume and pan. render writes every channel
  * through soft-clip table B.
+ *
+ * A NaN or infinite sample counts as silence: in a part's signal before its insert effects and after
+ * its level and pan, and on pair 0 after the master volume and pan. One broken part therefore cannot
+ * take down the other parts it is mixed with.
  */
 #include "engine/output_stage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/voice_module.h"
 
 namespace orlo {
+
+namespace {
+
+// A float whose exponent bits are all set is a NaN or an infinity.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "samples must be 32-bit floats");
+
+// Tests the bits instead of calling std::isfinite, which a compiler may drop under relaxed
+// floating-point rules.
+bool isFiniteSample(float sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Replaces a NaN or infinite side with silence. Each side is judged alone, so a finite side keeps
+// its value.
+void silenceNonFinite(float& left, float& right) {
+    if (!isFiniteSample(left)) left = 0.0f;
+    if (!isFiniteSample(right)) right = 0.0f;
+}
+
+}  // namespace
 
 // Binds the clip table once from the shared table set; render reads it for every output sample.
 OutputStage::OutputStage() : outputClip_(SoftClipTables::instance()[SoftClip::B]) {}
@@ -35,6 +64,8 @@
 void OutputStage::mixPart(Part& part, int frame, Pairs& pairs, Sends& sends) {
     float left = part.buffer[frame].left;
     float right = part.buffer[frame].right;
+    // Checked before the inserts, so that a bad sample never enters an effect's delay line.
+    silenceNonFinite(left, right);
     const ModuleMask mask = part.mask();
     // An insert effect runs only when its bit in the part's module mask is clear.
     if (!(mask & VoiceModule::Distortion)) runDistortion(part, left, right);
@@ -48,6 +79,9 @@
     // pan 1 the right side is silent.
     left *= level * pan;
     right *= level * (1.0f - pan);
+    // Checked again before the shared pairs and sends take the signal, because an insert effect or
+    // the gain itself can overflow.
+    silenceNonFinite(left, right);
     // An out-of-range pair number is held to 0..7, and pair p writes channels 2p and 2p+1.
     const int pair = std::clamp(m.number(PartSetting::OutputPair), 0, kPairs - 1);
     pairs[2 * pair] += left;
@@ -72,6 +106,9 @@
     const float pan = master.value(MasterSetting::Pan);
     pairs[0] *= volume * pan;
     pairs[1] *= volume * (1.0f - pan);
+    // The master effects return into pair 0, so it can go bad even when every part is clean. The
+    // meters below must see the value that is sent out.
+    silenceNonFinite(pairs[0], pairs[1]);
     masterMeters_[0].feed(pairs[0] * pairs[0]);
     masterMeters_[1].feed(pairs[1] * pairs[1]);
 }
